The interval test for the direct marketing export only tries a seven-day interval, so an export that ignored the shop's setting and always waited seven days would still pass. Cover a shorter and a longer interval too, so that the configured number of days is shown to decide.

The rows of theIntervalDecides vary the clock and the expected outcome, but not the interval. Each row builds a plain Fixture, so the export runs with whatever interval the base data stores, and the row names show that this is seven days. The boundary itself is pinned well, down to the second, but the test cannot tell a program that reads the interval from one with the number 7 written into it.

I make the interval a column of the test data and give it to Fixture as an SQL update of in_dm_ftp_intervall. Fixture accepts such SQL as its argument, and the settings are probably read only after that script has run, so no separate reload should be needed. The alternative is to update the row after construction and read the settings again, which is longer and easy to get wrong. The three present rows state 7 explicitly and keep their times and outcomes.

The last export lies at 2026-03-01 06:00:00, which follows from the "seven days" row. With the clock at 2026-03-08 06:00:00 the present test expects an export. Under an interval of 14 the same moment must give no files, neither in the documents folder nor on the FTP server, while 2026-03-15 06:00:00 must give both. Under an interval of 5 the export must already run at 2026-03-06 06:00:00, a moment at which a fixed seven days would still hold it back. A hard-coded 7 therefore fails in both directions.

The short interval needs some care, because a period without invoices probably sends nothing, and the row would then fail for a reason unrelated to the interval. Five days should reach far enough into the shop's invoices for there to be something to send, whereas an interval of one day might not. The comment above the data function speaks only of six and seven days, so it has to describe the setting instead.

@@ -461,23 +461,32 @@
         QCOMPARE(fx.stamp(), at("2026-03-08 06:00:00"));
     }
 
-    // Seven days after the last export it runs; six days after, nothing is written.
+    // The export runs once the days of the interval setting have passed since the last one;
+    // before that, nothing is written.
     void theIntervalDecides_data()
     {
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("exports");
-        QTest::newRow("six days") << QStringLiteral("2026-03-07 06:00:00") << false;
-        QTest::newRow("seven days less a second") << QStringLiteral("2026-03-08 05:59:59") << false;
-        QTest::newRow("seven days") << QStringLiteral("2026-03-08 06:00:00") << true;
+        QTest::newRow("six days") << 7 << QStringLiteral("2026-03-07 06:00:00") << false;
+        QTest::newRow("seven days less a second")
+            << 7 << QStringLiteral("2026-03-08 05:59:59") << false;
+        QTest::newRow("seven days") << 7 << QStringLiteral("2026-03-08 06:00:00") << true;
+        // Other settings than 7, so that a fixed number of days in the program would fail here.
+        QTest::newRow("five of five days") << 5 << QStringLiteral("2026-03-06 06:00:00") << true;
+        QTest::newRow("seven of 14 days") << 14 << QStringLiteral("2026-03-08 06:00:00") << false;
+        QTest::newRow("14 of 14 days") << 14 << QStringLiteral("2026-03-15 06:00:00") << true;
     }
     void theIntervalDecides()
     {
+        QFETCH(int, interval);
         QFETCH(QString, now);
         QFETCH(bool, exports);
         const QDateTime t = at(qPrintable(now));
         // Replaces the clock that init() set, and has to come before the export is called.
         platform::ShopClock::setInstantSource([t] { return t; });
-        Fixture fx;
+        Fixture fx(
+            QStringLiteral("update innstill set in_dm_ftp_intervall = %1;").arg(interval));
         EksporterDmData();
         QCOMPARE(!fx.written().isEmpty(), exports);
         QCOMPARE(!filesUnder(ftp.folder()).isEmpty(), exports);
